The list test for sort favourites moves and deletes just items that are present, by valid indexes or with a target past the end. It should also pin down that foreign or missing items and out-of-range deletions leave the order alone, and that a negative target means the end, because a slip there would scramble the user's favourites.

The test builds a list whose names read "abc" and then moves and deletes its items. Near the deletion, the present lines move the first item to 99, which gives "bca", and call Delete(1), which gives "ba". Each of those calls names an item that the list holds, and the one odd argument is a target past the end. Item(5) is checked to be null, but nothing follows up on what happens when such a null is passed on to Move.

TOwnedList does define these cases: Move returns early when IndexOf does not find the pointer, it treats a negative newIndex as the end, and Delete ignores an index outside the list. The gap is therefore in the checks and not in the behaviour, so I extend the test and expect what the template already does. I keep the cases in this test instead of starting another one, because the names lambda and the three items are already there. The ignored moves go first, while the order is still "abc", and the deletions go after the existing Delete(1), so no existing expectation has to change.

The foreign item gets the name "a" on purpose. If the lookup ever compared names, Move(&stranger, 2) would turn "abc" into "bca", whereas the lookup by pointer leaves "abc". The nulls from Item(-1) and Item(3) are the two indexes just outside a list of three, and moving either to 0 also has to leave "abc". An erase with the position -1 would be undefined behaviour, so the early return is worth holding in place.

With two items left, Delete(-1) and Delete(2) sit directly on either side of the valid range, and "ba" has to survive both. The index 2 catches a bound written as less-or-equal, which a large index would not catch. Move(list.Item(0), -1) then takes b out and appends it, which gives "ab". Had a negative target meant the front, the result would stay "ba", so this check tells the two readings apart. The Item(5) check that follows does not depend on the order.

@@ -156,6 +156,16 @@
         for (int i = 0; i < list.Count(); ++i) out += list.Item(i)->Name;
         return out;
     };
+    // An item that is not in the list is not moved, even if it has the name of one that is. The
+    // null that Item gives for an index out of range is ignored in the same way.
+    TSortItem stranger;
+    stranger.Name = "a";
+    EXPECT_EQ(list.IndexOf(&stranger), -1) << "items are found by identity, not by name";
+    list.Move(&stranger, 2);
+    EXPECT_EQ(names(), "abc");
+    list.Move(list.Item(-1), 0);
+    list.Move(list.Item(3), 0);
+    EXPECT_EQ(names(), "abc");
     // The target is the index after the item has been taken out: a leaves "bc" and goes in at 2,
     // which gives "bca".
     list.Move(list.Item(0), 2);
@@ -167,6 +177,13 @@
     EXPECT_EQ(names(), "bca");
     list.Delete(1);
     EXPECT_EQ(names(), "ba");
+    // The indexes on either side of the two remaining items delete nothing.
+    list.Delete(-1);
+    list.Delete(2);
+    EXPECT_EQ(names(), "ba");
+    // A negative target counts as the end, just as one past the end does.
+    list.Move(list.Item(0), -1);
+    EXPECT_EQ(names(), "ab");
     // An index out of range gives null, so callers have to check the result.
     EXPECT_EQ(list.Item(5), nullptr);
 
